The mDNS answer fuzz target notices a record set that is multicast too often and an answer that does not build, but it accepts other wrong decisions. An answer to a datagram that is no query, or that asks for none of our records, passes. So does a wrong entry in the multicast times that the decision keeps for pacing, and so does a built packet that reads as a query. The target should stop on each of these, because such faults cause needless traffic or wrong pacing on the group. The input layout must stay as it is.

The target takes each decision from `mdns_decide_answer` and tests two things. A set in `answer.multicast` must not come again within `MDNS_MULTICAST_INTERVAL_NS`, and a non-empty selection of sets must give a positive length from `mdns_build_response`. Both tests start from what the decision asks for. Nothing compares the decision with the datagram that caused it, nothing looks at `answered` after the call, and nothing looks at the contents of `out`. A responder that talks when nobody asked can therefore run through the target without a stop.

Take a record whose datagram is twelve bytes long and is a bare DNS response header. If a faulty decision set `multicast[0]` for it, the present lines would find `multicast_at[0]` at `MDNS_NEVER_ANSWERED`, store `now`, build the AirPlay records and go on. With the new lines, `asks_for_us` gets `is_query` as false and returns false, so the set loop aborts. The same happens for a genuine query about some unrelated name, because `mdns_match_questions` then reports neither a service nor the host.

The multicast times have a similar gap. Suppose set 0 is multicast at 5000000000 ns, and a query with control byte 0x7e follows. Its upper bits give 63 steps of 8 ms, so `now` becomes 5504000000 and the set has to be held back. If the decision wrongly stored 5504000000 for it, the next query 504 ms later would see too short a gap and would be held back as well, although 1008 ms have passed since the real multicast. The present check only catches multicasts that come too early, so it accepts this delay. The new comparison expects `answered[0]` to be 5000000000 still after the second datagram, and it aborts there. The header of the decision says that the times are updated for the sets multicast now, so the exact expectation is `now` for those sets and the earlier value for the others.

For the question side I use `mdns_parse_questions` and `mdns_match_questions` instead of writing a second parser in the target. The decision probably relies on the same two functions, so a fault inside them would escape this check. What it does cover is how the decision uses their results, and that is the job of this target. A separate parser would need its own handling of compression pointers and would be one more thing to get wrong.

I keep the rule deliberately weak: when nothing of ours is asked for, no set may be answered. I do not demand that each answered set was asked for by itself, because a responder may reasonably send the host address along with a service. I also do not demand an answer to every matching query, since pacing may hold one back. The question array must not be too small, or a late matching question would be missed and a correct answer would look wrong. The length byte limits a datagram to 255 bytes, the header takes 12 and a question takes at least 5, so 48 questions are the most that fit, and 64 entries are enough.

In the build step I keep the length that `mdns_build_response` returns and read the packet back. `is_query` starts as true in that helper, so only a parser that clears it lets the packet through. The multicast and the direct selection both go through this check, and an empty selection is still skipped without a build.

The record layout does not change, so existing inputs keep their meaning. An empty datagram is harmless: it is shorter than a header, so it counts as no query and must get no answer. Two datagrams with the same `now` also work, because a set held back in the second one keeps a time that happens to equal `now`. The inputs worth having in a corpus are a response header, a query for a foreign name, and a repeated query on either side of the one-second interval.

@@ -1,7 +1,9 @@
 // The mDNS responder's answer decision over a run of datagrams: each record of the input is
 // one byte (bit 0: sent from port 5353; the other bits: milliseconds x 8 since the previous
 // datagram), a length byte and the datagram. The decision must never multicast a record set
-// twice within the pacing interval, and every answer it asks for must build.
+// twice within the pacing interval, it must keep the time of exactly the sets it multicasts,
+// it must stay silent when the datagram asks for none of our records, and every answer it
+// asks for must build into a packet that reads as a response.
 #include "airplay/mdns_answer.h"
 
 #include <cstdint>
@@ -20,6 +22,31 @@
     mdnsd_txt_add(service.txt, &service.txt_length, "pk", "0123456789abcdef");
     service.active = 1;
     return service;
+}
+
+// More questions than a datagram of the input can hold: it has at most 255 bytes, of which
+// the header takes 12 and each question at least 5.
+constexpr int QUESTIONS_MAX = 64;
+
+// Whether the datagram is a query for at least one of our record sets.
+bool asks_for_us(const unsigned char* packet, int length, const mdnsd_service_t* const services[2],
+                 const char* host_name)
+{
+    mdns_question_t questions[QUESTIONS_MAX];
+    bool is_query = false;
+    int count = mdns_parse_questions(packet, length, questions, QUESTIONS_MAX, &is_query);
+    if (!is_query) return false;
+    mdns_wanted_t wanted = mdns_match_questions(questions, count, services, host_name);
+    return wanted.service[0] || wanted.service[1] || wanted.host;
+}
+
+// Whether a packet we built is taken for a response, not for a query to answer in turn.
+bool reads_as_response(const unsigned char* packet, int length)
+{
+    mdns_question_t question;
+    bool is_query = true;
+    mdns_parse_questions(packet, length, &question, 1, &is_query);
+    return !is_query;
 }
 
 }  // namespace
@@ -43,9 +70,15 @@
         std::vector<unsigned char> packet(data + at, data + at + length);
         at += length;
         now += static_cast<uint64_t>(control >> 1) * 8000000ULL;
+        const bool asked = asks_for_us(packet.data(), static_cast<int>(packet.size()), services, "studio.local");
+        uint64_t answered_before[MDNS_RECORD_SETS];
+        std::memcpy(answered_before, answered, sizeof(answered));
         mdns_answer_t answer = mdns_decide_answer(packet.data(), static_cast<int>(packet.size()), services,
                                                   "studio.local", control & 1, now, answered);
         for (int set = 0; set < MDNS_RECORD_SETS; ++set) {
+            if (!asked && (answer.multicast[set] || answer.direct[set])) std::abort();
+            // A set multicast now gets this time; any other set keeps the one it had.
+            if (answered[set] != (answer.multicast[set] ? now : answered_before[set])) std::abort();
             if (!answer.multicast[set]) continue;
             if (multicast_at[set] != MDNS_NEVER_ANSWERED && now - multicast_at[set] < MDNS_MULTICAST_INTERVAL_NS)
                 std::abort();
@@ -54,8 +87,9 @@
         unsigned char out[MDNS_PACKET_MAX];
         for (const bool* sets : {answer.multicast, answer.direct}) {
             const mdnsd_service_t* chosen[2] = {sets[0] ? &airplay : nullptr, sets[1] ? &raop : nullptr};
-            if ((sets[0] || sets[1] || sets[2]) && mdns_build_response(out, chosen, 2, &host, MDNS_TTL, sets[2]) <= 0)
-                std::abort();
+            if (!sets[0] && !sets[1] && !sets[2]) continue;
+            int built = mdns_build_response(out, chosen, 2, &host, MDNS_TTL, sets[2]);
+            if (built <= 0 || !reads_as_response(out, built)) std::abort();
         }
     }
     return 0;
